When a structure edit fails inside a transaction the user already has open, PostgreSQL marks the whole transaction as aborted. The user sees the error for the edit, but every later statement is then refused and the earlier, uncommitted work is lost. One failed type change should not cost that much.

A failed structure edit in an open transaction should take back only itself and still report its own error. The transaction should stay open and usable, with its earlier work intact. This also applies when altering a column fails while reading the catalogue. Edits made outside a transaction should behave as they do today.

There are two ways a structure edit reaches the server here. `run_structure_statement` sends one statement through `run_params`, and `alter_column` collects several statements and sends them in a loop. Neither does anything special for a transaction that is already open when the statement fails. The loop in `alter_column` computes `own_transaction` and sends `ROLLBACK` only when it began the transaction itself.

That restraint is right as far as it goes, because a plain `ROLLBACK` or `COMMIT` would end work that belongs to the caller. The trouble is what PostgreSQL does by itself: any error inside a transaction block puts the block into the aborted state. From then on the server answers 25P02 to ordinary statements, and a `COMMIT` ends the block as a rollback. So although the code leaves the end to whoever began the transaction, by then the only end left is losing everything.

Take a user who has begun a transaction, inserted a row, and now changes a text column `note` to `integer` while one row holds `abc`. Suppose the column has no default. Today `own_transaction` is false, the `ALTER TABLE ... TYPE integer USING ...` statement fails on the cast, and the error is returned with nothing else sent. The connection is left in an aborted block, the next `SELECT` is refused, and the inserted row cannot be committed.

PostgreSQL's tool for this is the savepoint. With the new code the same request first sends `SAVEPOINT vennart_structure`, and then the failing statement. After the failure it sends `ROLLBACK TO SAVEPOINT` followed by `RELEASE SAVEPOINT`. The user still gets the cast error, but the block is healthy again, the inserted row is still pending, and `COMMIT` keeps it.

Outside a transaction the same request should send what it sends now: `BEGIN`, the `ALTER`, and `ROLLBACK` after the failure, or `COMMIT` after a success. A single statement from `run_structure_statement` should still go out alone, since PostgreSQL already makes one statement atomic. I therefore don't want to wrap everything in `BEGIN` just for symmetry.

The transaction pair and the savepoint pair have the same shape: something to open, something to finish, and something to undo if the work or the finish fails. I put the three texts in a small `Bracket` and write the control flow once in `run_bracketed`. The alternative is a second set of `if` branches beside the `own_transaction` ones in the loop, and then a third copy in `run_structure_statement`. That would be easy to get subtly different in one of the places.

Where the savepoint starts matters in `alter_column`. Guarding only the loop would be the smaller step, but the function also reads the catalogue before it changes anything, and a failed read, for example one that hits a time limit, aborts an open block just as a failed `ALTER` does. So I turn the existing body into a lambda called `alter` and pass all of it to `keep_open_transaction`. A refusal that the body makes itself, without a server error, also passes through the undo, which is harmless because nothing has changed by then.

I don't move `BEGIN` in front of the reads for the case without an open transaction. That would change the conditions under which the table description runs, and nothing in this problem needs it. The list of statements goes to `run_as_one`, which begins a transaction only when `in_transaction_block` says there is none. When there is one, the savepoint set further out already covers the list.

The test for setting a savepoint needs more care than `in_transaction_block`, because that function also answers true for an aborted block. In an aborted block the server would refuse `SAVEPOINT`, so a request that today gets its own refusal, or has nothing to send at all, would get 25P02 instead. I ask libpq directly with `PQtransactionStatus` and guard only on `PQTRANS_INTRANS`. An idle connection and an already aborted block both go straight to the work, so their results stay as they are.

Rolling back to a savepoint does not remove it. If the undo stopped there, each failed edit would leave one more savepoint in the user's transaction, so the undo text releases it as well. Both statements fit in one `run_simple` call, which sends its text as one simple-query message and waits for all the results. PostgreSQL runs them in order, and by the time it reaches the release, the rollback has made the block usable again.

The name could collide with a savepoint the user set by hand. PostgreSQL permits that: a newer savepoint hides an older one of the same name, and releasing the newer one makes the older one reachable again. A fixed, recognisable name is therefore enough, and I see no need to generate unique ones.

The error the caller sees must stay the one that caused the trouble. `run_bracketed` ignores the result of the undo and returns the failure of the work, or of the finish if that is what failed. If the connection has dropped, the undo fails too, and the original error still comes back. This matches what the loop does today when its own `ROLLBACK` goes wrong. `run_structure_statement` keeps clearing `origins_` after both success and failure, since the reason in its comment, a connection lost before the reply, has not gone away.

The cost is two extra round trips for a successful edit inside an open transaction, and none outside one. Structure edits are rare and made by hand, so I accept that. The locks taken by a successful edit remain until the transaction ends, as they do now, because releasing a savepoint does not release locks.

Tests need a real server. The main one begins a transaction, inserts a row, asks for the text-to-integer change that cannot succeed, checks that the cast error is reported, and then commits and finds the row. A second does the same with a `DROP TABLE` that a dependent view blocks, to cover the single-statement path. A third gives the column a default and checks that the default is back after the failed change, since `DROP DEFAULT` has already run by then. A successful edit followed by the user's `ROLLBACK` should leave the table unchanged, which shows that the savepoint commits nothing early. Finally, a failed change outside a transaction should leave the connection idle.

@@ -4,7 +4,9 @@
  * here or by the dialect, and run_structure_statement sends it and clears origins_. Altering a
  * column takes more work: it reads the current key and default from the catalogue, collects the
  * statements the request needs, and runs them in order inside one transaction. Checks come before
- * the first change is sent, so a refused request leaves the table as it was.
+ * the first change is sent, so a refused request leaves the table as it was. When a transaction is
+ * already open, an edit runs behind a savepoint, so one that fails takes back only itself and the
+ * transaction stays usable.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,15 +29,70 @@
     return fmt::format("{}.{}", quote_double(schema.value_or("public")), quote_double(table));
 }
 
+// The statements sent around a piece of work: `open` before it, `finish` after it succeeded, and
+// `undo` when the work or `finish` failed.
+struct Bracket {
+    const char* open;
+    const char* finish;
+    const char* undo;
+};
+
+constexpr Bracket kOwnTransaction{"BEGIN", "COMMIT", "ROLLBACK"};
+
+// Rolling back to a savepoint leaves it set, so undoing releases it too. A savepoint of the same
+// name that the user set is only hidden until the release.
+constexpr Bracket kSavepoint{
+    "SAVEPOINT vennart_structure",
+    "RELEASE SAVEPOINT vennart_structure",
+    "ROLLBACK TO SAVEPOINT vennart_structure; RELEASE SAVEPOINT vennart_structure",
+};
+
+template <class F>
+Status run_bracketed(PgClient& client, const Bracket& bracket, const F& work) {
+    if (auto opened = client.run_simple(bracket.open); !opened) return opened;
+    Status done = work(client);
+    if (done) done = client.run_simple(bracket.finish);
+    // The undo's own result is ignored so that the caller sees the error that caused it.
+    if (!done) (void)client.run_simple(bracket.undo);
+    return done;
+}
+
+// Runs `work` so that its failure does not abort a transaction that is already open. Without one
+// there is nothing to protect, and a transaction that was aborted earlier accepts no savepoint; in
+// both cases the work runs as it is.
+template <class F>
+Status keep_open_transaction(PgClient& client, const F& work) {
+    if (PQtransactionStatus(client.get()) != PQTRANS_INTRANS) return work(client);
+    return run_bracketed(client, kSavepoint, work);
+}
+
+// Runs the statements in order, all or none. PostgreSQL rolls back structure changes like row
+// changes, so a failed cast also brings back the default dropped before it.
+Status run_as_one(PgClient& client, const std::vector<std::string>& statements) {
+    const auto run_all = [&statements](PgClient& target) -> Status {
+        for (const std::string& sql : statements) {
+            auto done = target.run_params(sql, {});
+            if (!done) return std::unexpected(std::move(done.error()));
+        }
+        return {};
+    };
+    // Inside a transaction that is already open, COMMIT here would end it early along with the
+    // caller's earlier work; there the caller's savepoint takes the statements back.
+    if (client.in_transaction_block()) return run_all(client);
+    return run_bracketed(client, kOwnTransaction, run_all);
+}
+
 }  // namespace
 
 // The statement's result is dropped; the caller gets only success or the server's error.
 Status PgEngine::run_structure_statement(const std::string& sql) {
-    auto done = with_primary([&](PgClient& client) -> Status {
+    const auto send = [&](PgClient& client) -> Status {
         auto result = client.run_params(sql, {});
         if (!result) return std::unexpected(std::move(result.error()));
         return {};
-    });
+    };
+    auto done = with_primary(
+        [&](PgClient& client) -> Status { return keep_open_transaction(client, send); });
     // Cleared after a failure too: an error does not prove that the server changed nothing, for
     // example when the connection drops before the reply.
     origins_->clear();
@@ -123,7 +180,8 @@
     return run_structure_statement(*sql);
 }
 
-// Fields absent from the request leave that side of the column alone.
+// Fields absent from the request leave that side of the column alone. The catalogue reads run behind
+// the savepoint together with the changes, because a failed read aborts an open transaction too.
 Status PgEngine::alter_column(const AlterColumnRequest& request) {
     auto column = validate_identifier(request.name);
     if (!column) return std::unexpected(std::move(column.error()));
@@ -132,7 +190,7 @@
     const std::string schema = request.schema.value_or("public");
     const std::string t = qualified(schema, request.table);
     const std::string c = quote_double(*column);
-    return with_primary([&](PgClient& client) -> Status {
+    const auto alter = [&](PgClient& client) -> Status {
         enum class KeyAction { none, add, drop };
         KeyAction key_action = KeyAction::none;
         std::string key_constraint;
@@ -251,31 +309,10 @@
         }
         if (statements.empty()) return {};
 
-        // Inside a transaction that is already open, COMMIT here would end it early along with the
-        // caller's earlier work, so its end is left to whoever began it.
-        const bool own_transaction = !client.in_transaction_block();
-        if (own_transaction) {
-            if (auto begun = client.run_simple("BEGIN"); !begun) return begun;
-        }
-        // PostgreSQL rolls back structure changes like row changes, so a failed cast also brings
-        // back the default dropped before it.
-        for (const std::string& sql : statements) {
-            auto done = client.run_params(sql, {});
-            if (!done) {
-                // The rollback's own result is ignored so that the caller sees the error that
-                // caused it.
-                if (own_transaction) (void)client.run_simple("ROLLBACK");
-                return std::unexpected(std::move(done.error()));
-            }
-        }
-        if (own_transaction) {
-            if (auto committed = client.run_simple("COMMIT"); !committed) {
-                (void)client.run_simple("ROLLBACK");
-                return committed;
-            }
-        }
-        return {};
-    });
+        return run_as_one(client, statements);
+    };
+    return with_primary(
+        [&](PgClient& client) -> Status { return keep_open_transaction(client, alter); });
 }
 
 }  // namespace vennart
